The relation table tests hardly exercise a table that is read while it is still being filled. One new relation is added after a read, but nothing repeats a relation that was already read, and nothing mixes many adds and reads over several keys. A null key is not covered either, although a null target is. Please cover these cases, including key ids that lie below, between and above the keys in use and have no relations. A mistake in re-sorting or in finding a key's range should then fail a test. The file should also include the standard headers it relies on.

RelationTable collects relations in one flat vector and sorts it when it is first read after an add. That laziness is where a mistake is most likely to hide: the table has to notice that it is unsorted again, merge new relations into those already sorted, and remove repeats on both sides of a read. The tests should therefore press on the alternation of adds and reads.

Today the first test touches this only lightly. After its reads it adds `third` under `first` at line 1 and expects the list `2@9`, `3@1`, `10@3`, `10@7`. That shows that a new relation lands in its sorted place, but it says nothing about adding a relation that the table has already sorted and returned. A table that removed repeats only among the newest adds would still pass at that point.

The smallest addition there is to repeat `table.add(&first, &second, 9)` after that last read. The relation `2@9` is already in the list, so the answer must remain the same four texts. Under such a faulty table the list would begin with `2@9` twice, and the comparison would fail with a message that is easy to read.

The second gap concerns null. The second test adds a null target under `key` and expects `0@2` ahead of `8@2`. The table's contract gives a null key the same treatment, since a null entity counts as id 0 on either side of a relation, but this test never passes a null key. I add one with target 8 at line 3, read it through an entity whose id is 0, and expect `8@3`. I also read `key` again and expect `0@2` and `8@2`, because id 0 as a key must not get mixed up with id 0 as a target.

I deliberately read with an entity of id 0 and do not pass null to `relationsOf`. The contract speaks about null for `add`, while for reading it speaks of an entity with the key's id. The test should pin down what is promised and leave the rest alone.

The larger need is a run with many keys and many reads. Writing out literal lists for that would be unreadable, so I want a second, simpler source of truth. A `std::map` from key id to a `std::set` of target id and line pairs fits exactly: the set orders pairs by target id and then by line, and it keeps each pair once. Those are the same rules the table promises, reached by a completely different route, so an error in the table's sorting is unlikely to be repeated in the model.

The alternative would be to collect the adds in a vector and apply sort and unique to it in the test. I reject that because it would probably mirror the table's own method, and a reader would have to check the test's algorithm as well. The standard containers leave nothing to check beyond the choice of key.

The comparison goes through the existing text form. At present `relationsOf` builds `targetId@line` inline, and the model needs the same form, so I move it into a small function, `relationText`, that both sides call. The helper's check that each relation carries the key's id stays where it is, and the new comparison benefits from it because it reads the table through the same helper. A scoped trace names the key id, since otherwise a failure inside the loop would not say which key went wrong.

The new test uses nine keys with the even ids 2 to 18 and checks every id from 0 to 19. Ids 0 and 1 lie below all keys, the odd ids from 3 to 17 lie between them, and 19 lies above them. Each of these must give an empty list and a false `contains`. They matter because a lookup that returns the nearest range, or steps past the end, goes wrong precisely there. The check runs after every 50 adds, which makes 20 checks over 1000 adds, the last one after the final add.

The key, target and line follow from the step by arithmetic, so the run is the same every time and needs no random numbers. Within the first 50 steps, key 2 is met at steps 0, 9, 18, 27, 36 and 45, which add `0@0`, `14@1`, `11@2`, `8@3`, `5@0` and `2@1` in that order. The first check must read them back as `0@0`, `2@1`, `5@0`, `8@3`, `11@2`, `14@1`. It also compares 8 with 11 and 14 as numbers, where an ordering by text would differ.

Repeats come from the same arithmetic. The 9 keys, 17 targets and 4 lines share no factor, so the first 612 steps give 612 different relations. Step 612 then gives key 2, target 0 and line 0 again, exactly as step 0 does. From there to step 999 each add repeats a relation that was sorted and read many checks earlier, so the expected lists stop growing while the table still has to absorb the adds. At the end each key has 17 times 4, or 68, relations.

The entities in that loop live for one step only. This is safe because a relation holds the two ids and the line and no pointer to an entity, and it quietly pins that property down too. Lastly, the file uses fixed-width integers, `std::size_t` and `std::span` while relying on other headers to bring them in, so I include their headers along with those for the map, the set and the pair. The opening comment should also say that reads between adds make no difference.

@@ -1,11 +1,18 @@
 // The relation tables of the Trellan writer: relations read back by key in
-// (target id, line) order, each once, whatever the order they were added in.
+// (target id, line) order, each once, whatever the order they were added in
+// and however many reads come between the adds.
 
 #include "driver/RelationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Entity.h"
@@ -20,6 +27,11 @@
     return entity;
 }
 
+// One relation as "targetId@line", the form the tests compare.
+std::string relationText(std::int32_t targetId, std::uint32_t line) {
+    return std::to_string(targetId) + "@" + std::to_string(line);
+}
+
 // The relations under key as "targetId@line".
 std::vector<std::string> relationsOf(const RelationTable& table, const Entity& key) {
     // Each relation read back must carry the key's own id. The helper checks this as it formats
@@ -27,9 +39,32 @@
     std::vector<std::string> texts;
     for (const RelationTable::Relation& relation : table.relationsOf(&key)) {
         EXPECT_EQ(relation.keyId, key.id());
-        texts.push_back(std::to_string(relation.targetId) + "@" + std::to_string(relation.line));
+        texts.push_back(relationText(relation.targetId, relation.line));
     }
     return texts;
+}
+
+// What a table must answer: for each key id its (target id, line) pairs, which the set keeps in
+// order and once each.
+using ExpectedRelations = std::map<std::int32_t, std::set<std::pair<std::int32_t, std::uint32_t>>>;
+
+// Compares table with expected for every key id from 0 to maxKeyId. An id that expected does not
+// have must have no relations in the table either.
+void expectRelations(const RelationTable& table, const ExpectedRelations& expected,
+                     std::int32_t maxKeyId) {
+    for (std::int32_t keyId = 0; keyId <= maxKeyId; ++keyId) {
+        SCOPED_TRACE("key id " + std::to_string(keyId));
+        std::vector<std::string> texts;
+        const auto found = expected.find(keyId);
+        if (found != expected.end()) {
+            for (const auto& [targetId, line] : found->second) {
+                texts.push_back(relationText(targetId, line));
+            }
+        }
+        const Entity key = entityWithId(keyId);
+        EXPECT_EQ(relationsOf(table, key), texts);
+        EXPECT_EQ(table.contains(&key), !texts.empty());
+    }
 }
 
 TEST(RelationTable, ReadsRelationsByKeyInTargetThenLineOrderEachOnce) {
@@ -60,6 +95,10 @@
     // third appears only as a target, and contains looks at keys alone, so it is false here.
     EXPECT_FALSE(table.contains(&third));
     EXPECT_EQ(relationsOf(table, first), (std::vector<std::string>{"2@9", "3@1", "10@3", "10@7"}));
+
+    // Repeating a relation that was already read changes nothing.
+    table.add(&first, &second, 9);
+    EXPECT_EQ(relationsOf(table, first), (std::vector<std::string>{"2@9", "3@1", "10@3", "10@7"}));
 }
 
 TEST(RelationTable, EntitiesWithOneIdAreOne) {
@@ -75,6 +114,11 @@
     EXPECT_EQ(relationsOf(table, sameKey), (std::vector<std::string>{"0@2", "8@2"}));
     // key and sameKey share id 5, so they read the same single list.
     EXPECT_EQ(relationsOf(table, key), relationsOf(table, sameKey));
+
+    // A null key is key id 0 likewise, and its relations stay apart from those under 5.
+    table.add(nullptr, &target, 3);
+    EXPECT_EQ(relationsOf(table, entityWithId(0)), (std::vector<std::string>{"8@3"}));
+    EXPECT_EQ(relationsOf(table, key), (std::vector<std::string>{"0@2", "8@2"}));
 }
 
 TEST(RelationTable, ManyRelationsInAnyOrderComeOutSortedEachOnce) {
@@ -106,4 +150,28 @@
     }
 }
 
+TEST(RelationTable, ReadsBetweenAddsAnswerForEveryKey) {
+    // The keys have the even ids 2 to 18. The odd ids never get a relation.
+    constexpr std::int32_t kKeys = 9;
+    constexpr std::int32_t kTargets = 17;
+    constexpr std::int32_t kLines = 4;
+    constexpr std::int32_t kAdds = 1000;
+    constexpr std::int32_t kAddsPerRead = 50;
+    RelationTable table;
+    ExpectedRelations expected;
+    for (std::int32_t step = 0; step < kAdds; ++step) {
+        // 9, 17 and 4 share no factor, so the first 9 * 17 * 4 = 612 steps add different
+        // relations. The later steps repeat relations that were read long before.
+        const Entity key = entityWithId(2 * (step * 5 % kKeys + 1));
+        const Entity target = entityWithId(step * 11 % kTargets);
+        const std::uint32_t line = static_cast<std::uint32_t>(step % kLines);
+        table.add(&key, &target, line);
+        expected[key.id()].insert({target.id(), line});
+        if ((step + 1) % kAddsPerRead == 0) {
+            // One id past the last key is read too.
+            expectRelations(table, expected, 2 * kKeys + 1);
+        }
+    }
+}
+
 }  // namespace
